The looping tween tests say whether each case completes, but not when. A finite case passes if its completion callback runs far too early or far too late, as long as it runs once before the test is over. An endless case passes even if its tween silently ends after the last sample, because a tween that is dropped or killed never calls back.

Make each loop case check the exact frame on which it ends. At the end of the run, also check that endless tweens are still playing and that x has the value it should.

Each LoopCase carries a bool, completes, and the test compares it with a counter once, after Frames(400). The counter shows that the callback ran exactly once or not at all, but it carries no time. The samples pin x on a few frames, yet x and the callback are separate results of the tween server, so a correct x says nothing about when the callback runs.

Take yoyo_x2_there_and_back, with two loops of eight frames. Its callback belongs in the 16th frame. If it ran in the 12th frame, or 100 frames late, completions would still be 1 after the 400 extra frames, and the present check would accept it. For a test whose name says the loops end where they should, that is a real hole.

The endless cases have the opposite problem. The comment above Frames(400) says those frames let an endless loop that stops show up, but the one check after them is that completions is 0. Tween.h says that OnComplete never runs for a killed or dropped tween. If incremental_forever vanished at frame 100, after its last sample at frame 84, completions would stay at 0 and the case would pass.

I replace the bool with endsAfter, the number of frames the tween plays, with 0 standing for the endless cases. The counter check stays and takes its expectation from endsAfter > 0, so exactly one completion is still required of the finite cases and none of the endless ones. I could compute the length from c.loops instead, but that would repeat the rule that 0 loops plays once inside the test. A literal 8, 16 or 24 in the table states the expectation independently and can be read next to the samples.

To measure the length, I read rt.Time().frameCount before the tween is made and again inside the callback. Between frames the count is already the number of the next frame, and a tween made there counts that next frame, so the number of frames played is the difference plus one. On a fresh runtime a single loop starts with first at 0 and calls back while the count is 7, which gives 8. The fixture steps 1/16 s, which is exact in binary, so 0.5 s is eight frames without rounding and equality is a fair demand. An off-by-one in either direction now fails. Checking completions at every sample would be the smaller step, but it would only place the end between two samples, and those can be several frames apart.

After the 400 frames I also ask the handle whether it is playing. An endless tween must still answer true and a finished one false. This catches the silent drop from the incremental_forever example, where IsPlaying would be false although completions is 0.

The value at the end is worth pinning too. Every finite case has its last sample at or after its end, so x must not move from there. The 400 frames are 50 loops, a whole number of restarts and of there-and-back pairs, so endless restart and yoyo are back at their last sample. Endless incremental gains 2 per loop and therefore 100 in all: incremental_forever goes from 22 at frame 84 to 122 at frame 484. For restart and yoyo this value alone cannot tell a moving tween from a frozen one, which is why the handle check stands beside it. The arithmetic uses small halves and whole numbers, so the tolerance of 1e-5f should still hold at 122.

Nothing outside the loop tests needs to change, and the sample values stay as they are. The once_for_0 row deserves attention: its loops value is 0 but its endsAfter is 8, because zero loops plays once, and confusing the two would turn it into an endless case. The three-loop rows all get 24 regardless of loop type, since the type changes where x ends and not how long the tween takes.

@@ -131,9 +131,9 @@
   int loops;
   LoopType type;
   std::vector<std::pair<int, float>> samples;  // (frames since start, expected x); 8 frames = one loop
-  // Whether the completion callback is expected to run by the end of the test. Endless cases never
-  // call it.
-  bool completes;
+  // How many frames the tween plays; the completion callback is expected in the last of them. 0 for
+  // the endless cases, which never call it.
+  int endsAfter;
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -142,7 +142,13 @@
   const LoopCase& c = GetParam();
   T().SetLocalPosition({1, 0, 0});
   int completions = 0;
-  tween::MoveLocal(T(), {3, 0, 0}, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+  int64_t endedAfter = 0;
+  // Read between frames, the count is already the number of the next frame, the first one played.
+  const int64_t first = rt.Time().frameCount;
+  Tween h = tween::MoveLocal(T(), {3, 0, 0}, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] {
+    ++completions;
+    endedAfter = rt.Time().frameCount - first + 1;
+  });
   int at = 0;
   // The samples have to be in rising frame order, because each round runs just the frames since
   // the last one.
@@ -154,7 +160,15 @@
   // 400 frames are 50 more loops, enough for the finite cases to end, and for a second completion
   // or an endless loop that stops to show up.
   Frames(400);
-  EXPECT_EQ(completions, c.completes ? 1 : 0) << c.name;
+  EXPECT_EQ(completions, c.endsAfter > 0 ? 1 : 0) << c.name;
+  EXPECT_EQ(endedAfter, c.endsAfter) << c.name;
+  // A tween that was dropped or killed makes no callback either, so the handle is asked as well.
+  EXPECT_EQ(h.IsPlaying(), c.endsAfter == 0) << c.name;
+  // An ended tween leaves x alone, and 50 loops bring endless restart and yoyo back to their last
+  // sample. Endless incremental has moved on by 50 * 2.
+  const float last = c.samples.back().second;
+  const bool movedOn = c.endsAfter == 0 && c.type == LoopType::Incremental;
+  EXPECT_NEAR(T().LocalPosition().x, movedOn ? last + 100 : last, 1e-5f) << c.name;
 }
 
 // x goes from 1 to 3, so a loop covers 2. Frame 20 is 2.5 loops: restart and yoyo are in the
@@ -164,15 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(
-        LoopCase{"once_for_0", 0, LoopType::Yoyo, {{4, 2}, {8, 3}, {12, 3}}, true},
-        LoopCase{"once_for_1", 1, LoopType::Restart, {{4, 2}, {8, 3}}, true},
-        LoopCase{"yoyo_x2_there_and_back", 2, LoopType::Yoyo, {{4, 2}, {8, 3}, {10, 2.5f}, {12, 2}, {16, 1}, {20, 1}}, true},
-        LoopCase{"yoyo_x3_ends_at_the_end", 3, LoopType::Yoyo, {{12, 2}, {20, 2}, {24, 3}}, true},
-        LoopCase{"restart_x3", 3, LoopType::Restart, {{4, 2}, {10, 1.5f}, {20, 2}, {24, 3}, {30, 3}}, true},
-        LoopCase{"incremental_x3", 3, LoopType::Incremental, {{4, 2}, {12, 4}, {20, 6}, {24, 7}, {40, 7}}, true},
-        LoopCase{"yoyo_forever", -1, LoopType::Yoyo, {{8, 3}, {16, 1}, {164, 2}, {168, 3}, {176, 1}}, false},
-        LoopCase{"restart_forever_below_minus_one", -5, LoopType::Restart, {{4, 2}, {164, 2}}, false},
-        LoopCase{"incremental_forever", -1, LoopType::Incremental, {{80, 21}, {84, 22}}, false}),
+        LoopCase{"once_for_0", 0, LoopType::Yoyo, {{4, 2}, {8, 3}, {12, 3}}, 8},
+        LoopCase{"once_for_1", 1, LoopType::Restart, {{4, 2}, {8, 3}}, 8},
+        LoopCase{"yoyo_x2_there_and_back", 2, LoopType::Yoyo, {{4, 2}, {8, 3}, {10, 2.5f}, {12, 2}, {16, 1}, {20, 1}}, 16},
+        LoopCase{"yoyo_x3_ends_at_the_end", 3, LoopType::Yoyo, {{12, 2}, {20, 2}, {24, 3}}, 24},
+        LoopCase{"restart_x3", 3, LoopType::Restart, {{4, 2}, {10, 1.5f}, {20, 2}, {24, 3}, {30, 3}}, 24},
+        LoopCase{"incremental_x3", 3, LoopType::Incremental, {{4, 2}, {12, 4}, {20, 6}, {24, 7}, {40, 7}}, 24},
+        LoopCase{"yoyo_forever", -1, LoopType::Yoyo, {{8, 3}, {16, 1}, {164, 2}, {168, 3}, {176, 1}}, 0},
+        LoopCase{"restart_forever_below_minus_one", -5, LoopType::Restart, {{4, 2}, {164, 2}}, 0},
+        LoopCase{"incremental_forever", -1, LoopType::Incremental, {{80, 21}, {84, 22}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
